When a zoom in the Diagram window is ignored, limited or undone, the viewport says nothing, so a zoom key that seems dead cannot be told from a fault. Let a developer set the environment variable REL_TREE_VIEWPORT_TRACE to get a line on the standard error stream, with the values involved, in these cases: a zoom, a zoom to a rectangle or a view of the whole diagram is ignored, a divisor is held at its limit, a scaled scroll position is clamped to 32 bits, or a zoom passes the scroll limit. Without the variable nothing is written, and zooming itself stays as it is.

The zoom code in this viewport has several places where it decides not to do what it was asked, and each of them is silent. `Zoom` returns at once when the client area is empty. `ZoomToRect` returns when `m_minBoxWidth` is not positive or the client area is empty. `ViewWholeDiagram` returns when there is no tree or no extent. From outside, these all look the same: the command is given and the view does not change.

The limits are just as quiet. `Zoom` passes the requested divisor through `std::max(1, ...)`, `ZoomToRect` caps its divisor so that the window width stays bounded, and `Scale64` clamps its result into the `int` range. A relative zoom whose scroll origin passes `INT_MAX / 2` is put back to the old divisor and scroll. All of these are deliberate, so I leave the decisions alone. What is missing is a way to learn which of them was taken, and with what numbers.

The first example is the zoom-in command, which calls `Zoom(-1, false)`. With `m_divisor` at 1, the present expression computes `std::max(1, 0)`, which is 1. That equals `m_divisor`, so the scale block is skipped. With the new lines the divisor is still 1 and the same block is skipped, but with tracing on the viewport writes `rel_tree_viewport: zoom to divisor 0 held at 1`. To print the 0 I have to keep the requested value in its own variable, `wanted`, before the maximum is applied.

The second example is an undone zoom. Suppose `Zoom(-1, false)` goes from divisor 20 to 19 and leaves `m_scroll` at (1200000000, 0). The limit is 1073741823, so today the old divisor and scroll are restored and the values that caused it are lost. The new code writes `zoom from divisor 20 to 19 undone: scroll origin (1200000000, 0) passes 1073741823` after the prefix, and then restores exactly as before. The trace has to come before the restoring assignments, because afterwards `m_scroll` holds the old origin again.

An absolute zoom past the same limit is not undone, since the present condition starts with `!absolute`. I think that case deserves a line too, because the view is then left with an origin beyond the limit that a relative zoom would refuse. I therefore compute the limit test once as `tooFar`, trace whenever it holds with the word "kept" or "undone", and undo only when `!absolute && tooFar`. The condition for undoing is logically the same as before.

For the output I use a small file-local template that writes its parts to `std::clog`. I know of no logging facility in the headers this file includes, and adding a shared one would reach well beyond this file. A stream also suits the values better than a printf format would: the scroll coordinates are `LONG`, whose underlying type I would have to match in a format string, while `operator<<` picks the right overload. The file already uses `std::clamp`, so C++17 is available and a fold expression keeps the helper short.

The trace is off unless REL_TREE_VIEWPORT_TRACE is set to a non-empty value. Most of these events are normal use, such as pressing zoom-in at the closest scale, so writing them unconditionally would clutter the standard error stream for everyone. An environment variable needs no setting stored with the diagram and no change to the class interface. It is read once, in a function-local static, so later calls cost only a test of a `bool`.

Reading it once has a consequence: changing the variable while the program runs has no effect after the first traced event. That is acceptable for a developer's switch, which is normally set before the program starts. Each line ends with `std::endl`, so it is flushed even if the program stops soon afterwards. On a platform where a windowed program has no standard error stream, the output has to be redirected to be seen.

In `Scale64` I keep the unclamped 64-bit result, compare it with the clamped one and trace only when they differ. For a result of 3000000000 the function returns 2147483647 today without a word. It returns the same number afterwards, and the trace shows both. The zero-denominator branch stays silent, because it is a guard against division by zero and limits no real position. One zoom can therefore produce two or three lines, one per clamped coordinate and then the one from `Zoom`, which reads in the order in which things happen.

In `ZoomToRect` the cap is currently written inside the call to `SetScale`. I give it a name, `most`, so that the comparison, the message and the minimum all use one value. With `m_minBoxWidth` at 100 it is 536870911 divided by 100, so 5368709, and the divisor passed on is unchanged. The wanted divisor is a `double`, which a stream would print in exponent form at this size, so I convert it to `long long` for the message. The early return reports both the minimum box width and the client size, since either can be the reason.

`ViewWholeDiagram` has two reasons for returning, and they point in different directions: no tree means nothing was built, while no extent means that a tree stands but gave no rectangle. The message tells them apart by asking `HasTree` again. That matches the order of the present condition, which calls `GetDiagramExtent` only when there is a tree.

A test should pin down that behaviour is the same with and without the variable: the divisor stays 1 after a zoom-in at 1, and an empty client area leaves the divisor and scroll origin untouched. A test of the text can swap the stream buffer of `std::clog`, but it must set the variable before the first traced event in the process, so it probably belongs in a process of its own. It should check the "held at 1" line, and also that an ordinary zoom from 20 to 19 within the limits writes nothing.

@@ -18,8 +18,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+/// Whether the viewport tells on the standard error stream which zooms it ignores, limits or
+/// undoes: the environment variable REL_TREE_VIEWPORT_TRACE is set and not empty.
+bool TraceOn()
+{
+    // Read once, at the first event there is to tell.
+    static const bool on = [] {
+        const char* value = std::getenv("REL_TREE_VIEWPORT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// Writes the parts as one line while tracing is on; nothing otherwise.
+template <typename... Parts>
+void TraceViewport(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::clog << "rel_tree_viewport: ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
 
 /// Sets a scroll bar's range and position from the range worked out for it.
 void SetBarRange(CWnd& window, int bar, const CRelTreeViewport::Range& range, int pos)
@@ -53,7 +77,10 @@
     if (denominator == 0)
         return 0;
     const long long result = value * numerator / denominator;
-    return int(std::clamp<long long>(result, INT_MIN, INT_MAX));
+    const long long held = std::clamp<long long>(result, INT_MIN, INT_MAX);
+    if (held != result)
+        TraceViewport("scroll position ", result, " does not fit 32 bits, held at ", held);
+    return int(held);
 }
 
 } // namespace
@@ -228,11 +255,17 @@
     CRect client;
     window.GetClientRect(&client);
     // An empty client area has no centre to keep.
-    if (client.IsRectEmpty())
-        return;
+    if (client.IsRectEmpty()) {
+        TraceViewport("zoom ", absolute ? "to " : "by ", amount, " ignored: client area ",
+                      client.Width(), " by ", client.Height());
+        return;
+    }
     // A relative amount adds to the divisor, so -1 (keypad plus) zooms in; the diagram point at
     // the client centre is kept there across the change.
-    const int divisor = std::max(1, absolute ? amount : m_divisor + amount);
+    const int wanted = absolute ? amount : m_divisor + amount;
+    const int divisor = std::max(1, wanted);
+    if (wanted < divisor)
+        TraceViewport("zoom to divisor ", wanted, " held at ", divisor);
     if (divisor != m_divisor) {
         const CPoint centre = ToDiagram(client.CenterPoint());
         const int oldDivisor = m_divisor;
@@ -243,7 +276,13 @@
         const long long limit = INT_MAX / 2;
         // Only a relative zoom is undone. The bars are marked stale and the window repainted even
         // when the divisor did not change.
-        if (!absolute && (std::llabs(m_scroll.x) > limit || std::llabs(m_scroll.y) > limit)) {
+        const bool tooFar = std::llabs(m_scroll.x) > limit || std::llabs(m_scroll.y) > limit;
+        // Told before the old origin is put back, while m_scroll still holds the one refused.
+        if (tooFar)
+            TraceViewport("zoom from divisor ", oldDivisor, " to ", divisor,
+                          absolute ? " kept" : " undone", ": scroll origin (", m_scroll.x, ", ",
+                          m_scroll.y, ") passes ", limit);
+        if (!absolute && tooFar) {
             m_divisor = oldDivisor;
             m_scroll = oldScroll;
         }
@@ -258,8 +297,11 @@
     const CDiagramSettings& settings = m_doc.Settings();
     CRect client;
     m_window.GetClientRect(&client);
-    if (settings.m_minBoxWidth <= 0 || client.IsRectEmpty())
-        return;
+    if (settings.m_minBoxWidth <= 0 || client.IsRectEmpty()) {
+        TraceViewport("zoom to rectangle ignored: minimum box width ", settings.m_minBoxWidth,
+                      ", client area ", client.Width(), " by ", client.Height());
+        return;
+    }
     if (!logical) {
         CClientDC dc(&m_window);
         PrepareScreenDC(dc);
@@ -281,15 +323,22 @@
     // reference 1900, w 4000, client 950, minimum width 100 gives 80 + 1.5, so 81, showing 4050
     // units; the cap keeps the window width under INT_MAX/4.
     const double divisor = double(m_refWidth * w / cw) / settings.m_minBoxWidth + 1.5;
-    SetScale(int(std::min<double>(divisor, INT_MAX / 4 / std::max(1, settings.m_minBoxWidth))));
+    const int most = INT_MAX / 4 / std::max(1, settings.m_minBoxWidth);
+    if (divisor > most)
+        TraceViewport("zoom to rectangle wants divisor ", static_cast<long long>(divisor),
+                      ", held at ", most);
+    SetScale(int(std::min<double>(divisor, most)));
     ScrollToPoint(centre.x, centre.y, client.CenterPoint().x, client.CenterPoint().y, true);
 }
 
 void CRelTreeViewport::ViewWholeDiagram()
 {
     CRect extent;
-    if (!m_doc.HasTree() || !GetDiagramExtent(extent))
-        return;
+    if (!m_doc.HasTree() || !GetDiagramExtent(extent)) {
+        TraceViewport("view of the whole diagram ignored: ",
+                      m_doc.HasTree() ? "the diagram has no extent" : "there is no tree");
+        return;
+    }
     // With page boundaries shown, the whole grid of pages.
     if (m_pages.Shown()) {
         CPoint origin;
